When a presence datagram cannot be decoded, its log line spells out every byte in hex. A datagram one byte short of its layout gives hundreds of digits, mostly padding, and a reader still has to work out what is wrong with it. I want these lines to be short and to help: long repeats of one byte are shortened, very long dumps are cut off with the number of bytes left out, and a datagram that starts with a known type says which size or subtype that type has. Datagrams shorter than 22 bytes get no such remark, so "unknown 2 bytes: 02 41" stays as it is.

When `presence::decodeDatagram` returns nothing, `describeDatagram` returns `hexDump(bytes)` and stops there. `hexDump` writes the size, then a blank and two hex digits for each byte, with no limit and no regard for what the bytes are. For two or ten bytes that is a good description. For the sizes that real presence datagrams have, it is a poor one.

The layouts explain why. The short layout has 22 bytes, `dgDownloaded` has 257 and `dgSwfRead` has 277, and their text fields have fixed widths. The unused part of a field is probably filled with one repeated byte. A datagram that just misses one of the larger layouts is therefore likely to be a little text followed by a long run of that filler, and the present line prints the run in full.

Take 276 bytes: 0x14, then 0x41 0x42, then 273 zero bytes. If the decoder rejects it for its size, the present line is "unknown 276 bytes: 14 41 42" followed by " 00" 273 times, which makes 846 characters. The useful fact is that 0x14 is the `dgSwfRead` type and that this layout has 277 bytes. The reader has to know that already and compare the sizes by hand. With the new code the same input gives "unknown 276 bytes: 14 41 42 00 (273 times); dgSwfRead has 277 bytes".

The first part of the solution is to fold runs inside `hexDump`. I look for the next byte that differs from the current one and take the distance as the run length. `find_first_not_of` returns `npos` when the run reaches the end of the datagram, so I take the smaller of its result and the size. A run of at least 8 bytes becomes one hex pair with its count, and a shorter run is spelled out as before. The limit could be lower, but a count after a run of four saves nothing, and short repeats occur in ordinary text.

Folding does not help with bytes that do not repeat. `receive` accepts any datagram, and one with the maximum payload of 65507 bytes can give a line of 196541 characters today. So the dump also stops once it has covered 512 bytes, and the line then says how many bytes are left. 512 is well above the 277 bytes of the largest layout, so a datagram that resembles a layout is not cut. I tie the two numbers together with a `static_assert`, so that enlarging the `dgSwfRead` layout later cannot quietly break this.

The limit is checked only between runs. A run that begins before byte 512 is finished and counted whole, even if it reaches past that point. This is deliberate: 65507 zero bytes become a single "00 (65507 times)", which is shorter and more exact than a run cut in two. A run too short to fold can carry the dump at most six bytes past the limit, which does no harm. The number of remaining bytes is computed from the actual position, so it stays correct in both cases.

The second part is the remark about the layout. It needs the size that belongs to a type, so I add `layoutSize` next to `typeName` with the same kind of switch over `DatagramType`. It returns 0 for a value that is not one of the five types. The enum has a fixed underlying type of one byte, so converting any first byte to it is well defined, and the 0 doubles as the test for an unknown type. A separate lookup for valid types would only repeat the same list of cases.

I considered having the decoder report why it refused a datagram. That would be the most exact source, but it returns a plain optional, and widening that interface for a log line seems out of proportion. The sizes are already public constants in `presence`, so this code can compare them itself. For the same reason I word the remark as a fact about the layout, "dgSwfRead has 277 bytes", and not as a claim about what the decoder checked.

When the size does match, one more visible difference remains. The `dgDownloaded` layout has a subtype with the value 1 after the type byte. A datagram of 257 bytes that starts with 0x04 0x02 now ends with "; dgDownloaded has subtype 1". The remark requires that the second byte really differs from 1, so it is never added to a datagram whose subtype is right. In the other cases with a matching size I have nothing reliable to say, and the line ends after the dump.

Datagrams shorter than `kShortSize` get no remark. The documented example, 0x02 0x41, starts with the `dgStart` type, and its description is "unknown 2 bytes: 02 41" both today and afterwards. Any consumer or test that relies on this form keeps it. The cost is that a `dgStart` cut to 21 bytes gets no hint, but such a line is short enough to read directly. The size check also covers the empty datagram, so the first byte is read only when there is one.

The caller prints the result of `describeDatagram` as one line next to the sender. The description stays a single line and still begins with "unknown N bytes:", so the caller needs no change. Something that parses the full hex text of long datagrams would notice the difference, and this is the intended effect. Lines for decoded datagrams do not pass through this code at all.

A few comments have to follow. The one at the top of the file says that undecodable bytes become a hex dump, which is now too little, and the comment above `hexDump` has to describe the folding and the cut. Moving the two-digit formatting into its own `hexByte` keeps the loop readable, because the text is needed once for a folded run and several times for a short one.

Tests should pin both sides of each limit: seven equal bytes spelled out and eight folded, and 512 alternating bytes printed whole while 600 bytes alternating between 0x01 and 0x02 end with " and 88 more". They should also cover the 276-byte `dgSwfRead` case, a 257-byte `dgDownloaded` with a wrong subtype, and a long datagram with an unknown first byte, which gets no remark. The two-byte example and an empty datagram, which gives "unknown 0 bytes:", guard the short form.

@@ -1,7 +1,9 @@
 /*
  * Turns presence datagrams into readable log lines and receives them on a loopback UDP socket.
  * describeDatagram hands the bytes to presence::decodeDatagram, names the decoded type and adds
- * its GBK text fields as quoted UTF-8; bytes it cannot decode become a hex dump. StatsSocket binds
+ * its GBK text fields as quoted UTF-8; bytes it cannot decode become a hex dump. The dump folds
+ * long runs of one byte, leaves out the tail of a very long datagram, and ends with the size or
+ * subtype of the layout that the first byte announces when the datagram differs. StatsSocket binds
  * in its constructor, so a constructed object is already listening, and receive blocks until one
  * datagram arrives.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +28,17 @@
 // Larger than any UDP payload over IPv4 (at most 65507 bytes), so recvfrom never cuts a datagram
 // short.
 constexpr size_t kLargestDatagram = 65536;
+
+// A run of one byte that is at least this long is dumped once, with its count.
+constexpr size_t kFoldedRun = 8;
+
+// A dump starts no new run at or after this offset. Every layout fits below it, so a datagram that
+// resembles one is dumped to its end.
+constexpr size_t kDumpedBytes = 512;
+static_assert(kDumpedBytes > presence::kSwfReadSize);
+
+// The second byte of a Downloaded datagram.
+constexpr char kDownloadedSubtype = 1;
 
 std::string asText(std::string_view gbkText)
 {
@@ -48,17 +62,69 @@
     return "?";
 }
 
-// Each byte becomes a blank and two lowercase hex digits, e.g. 0x02 0x41 gives "unknown 2 bytes:
-// 02 41".
+// The size of the type's layout, or 0 when the value is none of the five types.
+size_t layoutSize(presence::DatagramType type)
+{
+    switch (type) {
+    case presence::DatagramType::Start:
+    case presence::DatagramType::Online:
+    case presence::DatagramType::Exit:
+        return presence::kShortSize;
+    case presence::DatagramType::Downloaded:
+        return presence::kDownloadedSize;
+    case presence::DatagramType::SwfRead:
+        return presence::kSwfReadSize;
+    }
+    return 0;
+}
+
+// A blank and two lowercase hex digits.
+std::string hexByte(unsigned char c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    return hex;
+}
+
+// Each byte becomes a hexByte, e.g. 0x02 0x41 gives "unknown 2 bytes: 02 41". A long run becomes
+// " 00 (273 times)", and bytes left out at the end become " and 88 more".
 std::string hexDump(std::string_view bytes)
 {
     std::string dump = "unknown " + std::to_string(bytes.size()) + " bytes:";
-    for (unsigned char c : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", c);
-        dump += hex;
+    size_t at = 0;
+    while (at < bytes.size() && at < kDumpedBytes) {
+        // find_first_not_of gives npos when the run reaches the end.
+        const size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+        const std::string hex = hexByte(bytes[at]);
+        if (run >= kFoldedRun) {
+            dump += hex + " (" + std::to_string(run) + " times)";
+        } else {
+            for (size_t i = 0; i < run; ++i)
+                dump += hex;
+        }
+        at += run;
     }
+    if (at < bytes.size())
+        dump += " and " + std::to_string(bytes.size() - at) + " more";
     return dump;
+}
+
+// How the layout announced by the first byte differs from an undecodable datagram, e.g.
+// "; dgSwfRead has 277 bytes". Empty when the datagram is shorter than every layout, when its
+// first byte is no type, or when neither size nor subtype differs.
+std::string layoutRemark(std::string_view bytes)
+{
+    if (bytes.size() < presence::kShortSize)
+        return {};
+    const auto type = static_cast<presence::DatagramType>(static_cast<unsigned char>(bytes[0]));
+    const size_t expected = layoutSize(type);
+    if (expected == 0)
+        return {};
+    if (bytes.size() != expected)
+        return "; " + typeName(type) + " has " + std::to_string(expected) + " bytes";
+    if (type == presence::DatagramType::Downloaded && bytes[1] != kDownloadedSubtype)
+        return "; " + typeName(type) + " has subtype " + std::to_string(kDownloadedSubtype);
+    return {};
 }
 
 } // namespace
@@ -67,7 +133,7 @@
 {
     const std::optional<presence::Decoded> decoded = presence::decodeDatagram(bytes);
     if (!decoded)
-        return hexDump(bytes);
+        return hexDump(bytes) + layoutRemark(bytes);
     std::string line = typeName(decoded->type);
     // Downloaded carries only the file name, SwfRead carries both the serial and the paper name,
     // and the other three types carry only the serial.
